The nomenclature tests leave three ordinary actions unproved. Nothing opens a type from its row and saves the change, nothing confirms a removal that the server accepts, and nothing shows what happens when the server refuses the proposed types. A regression there, such as a blank form, a request for the wrong type or a list that keeps stale rows, would pass unnoticed. Please cover these three paths from the button to the resulting list. The existing new-type, lost-answer and removal tests must keep their checks, and their repeated steps for reaching the form or the confirmation should be shared.

The tests around removal and the type form already cover the awkward outcomes, but they miss some ordinary ones. `retraitDecline` opens the confirmation and reads its message, and `retraitRefuseParLeServeur` clicks `boutonConfirmer()` and then waits for the server's refusal in the message bar. Neither reaches a removal that succeeds. `nouveauType` and `reponsePerdueRelitLesTypes` both enter the form through `nouveau-type-lieu`, so both start from a blank form. Nothing goes from a row's own button to a saved modification.

That gap matters because the row is where an identity can be lost. The button must find the right type, the form must take over its values, and the request must carry its id. If the form opened blank, or if the id of another row were sent, the present tests would still pass, since a new type has no previous values and no id in its path.

The third gap is the proposed nomenclature. The program declares one private method, `executerActionNomenclature`, whose comment says that the list is read again after an action, except on a refusal, which is shown as a message. The refusal rule is tested for a removal only. `ajouterTypesProposes` probably goes through the same method, but a test should establish that from the button instead of trusting it.

Before I add cases, I want to share the steps that would otherwise be copied again. The sequence of clicking `nouveau-type-lieu`, waiting for `formulaire-type-lieu` and fetching it as a `FormulaireTypeLieu` is written out in two tests. The `qobject_cast` to `DialogueConfirmation` on `HoteDialogues::dessus` is written four times across the two removal tests. Three more tests in the same style would make this noise worse, so `BancNomenclature` gets `cliquer`, `formulaire` and `confirmation`, next to `vue`.

I keep the waiting in the tests and leave it out of those helpers. A `QTRY_VERIFY` that fails inside a helper returns from the helper only, and the test would then carry on and follow a null pointer. With accessors that return null, each test polls `b.formulaire()` or `b.confirmation()` itself, and a failure stops at the right line. `confirmation()` keeps the exact cast in use today, so the two removal tests wait for the same condition as before.

One more accessor, `texteDe`, returns the text of a `TextePeint`, or an empty string when no widget carries the key. I need it because the modification test polls a row's example while the list is being read again. Calling `vue<TextePeint>(...)->texte()` in a polled condition would crash if the row were absent for one attempt, whereas an empty string simply fails that attempt and the polling continues.

For the modification, I use « Bâtiment » from `typesJson()`, which has id 2, ordre 1, prefix B and two digits. Its level is the useful value, because a new form starts at level 0: finding 1 in `champNiveau()` proves that the type was taken over. The name and the prefix are checked as well, and the example must start as « B01, B02, B03 ».

The test then selects the whole prefix and inserts a lower-case « t ». `QLineEdit::insert` replaces a selection, so the field holds one letter and not two. The new-type test already relies on the field turning a lower-case letter into a capital, so the example must become « T01, T02, T03 ». After saving, exactly one PATCH goes to the path ending in /2, with `prefixe` equal to « T » and with `libelle`, `ordre` and `chiffres` still « Bâtiment », 1 and 2.

I change the prefix and not the name for a reason. Widget keys such as `modifier-type-Bâtiment` contain the label, and whether the key of a kept row follows a new label is a separate question that this test should not decide. With the prefix, the key stays valid and the row's example is enough to show the new reading: it goes from « B01 » to « T01 » once the GET answer has changed. No POST may leave, which rules out a modification sent as a creation.

The accepted removal takes « Site », id 1, because its row and confirmation are already exercised by the refused and declined cases. The server answers DELETE with `Reponse::vide()`, an empty 204. The changed list is registered before the click, so the row can disappear only because the list has been read again. The test also checks that no DELETE has left while the confirmation is open, then that exactly one leaves after `boutonConfirmer()` is clicked.

With that input, the present tests stop at one of two ends: zero DELETE requests after `boutonAnnuler()`, or the text « Ce type sert encore. » after a 422. The new case gives one DELETE, no `type-lieu-Site` widget, and a visible `type-lieu-Bâtiment`. It also waits until the remaining row can be clicked, since a list left disabled after a success would be as much of a defect as a stale row.

For the refused proposal, the bench starts from an empty list and the POST to `/proposes` answers 422. The message must reach `barre()`, and the number of readings must equal the number counted before the click. The empty view stays visible, and the button can be clicked again under « Utiliser la nomenclature proposée ». I wait for `enCours` to become false before I count the readings, as otherwise a reading that started late would be missed.

I considered a lost connection on the proposed types too. The form already has such a case, but what the message bar says for this action is something I would have to guess, so I leave it out. For the same reason I assert no success message after a removal or a modification: the tests pin the requests and the list, which is what the user depends on.

The existing cases lose no check. `nouveauType` still verifies that the list is held while the form is open, `reponsePerdueRelitLesTypes` still compares the form with the one it opened, and `retraitDecline` still reads the confirmation's message. Only the way in which they obtain the form or the confirmation changes. The new cases rely on `cliquable`, which the screen bench describes as true once a view is visible, active and laid out, so a click is not sent to a row that has no size yet.

@@ -84,6 +84,23 @@
     // Gives null as long as no widget carries the key, which is why the tests can poll it directly
     // or negate it to prove that a row has gone.
     template <class T = QWidget> T *vue(const QString &cle) { return banc.trouver<T>(cle); }
+    // The button must exist: a test waits for it before it clicks.
+    void cliquer(const QString &cle) { QTest::mouseClick(vue<QPushButton>(cle), Qt::LeftButton); }
+    // Empty while no text carries the key, so that a test can poll it across a new reading of the
+    // types without following a null pointer.
+    QString texteDe(const QString &cle)
+    {
+        const auto *texte = vue<TextePeint>(cle);
+        return texte ? texte->texte() : QString();
+    }
+    // Null while no form is open over the nomenclature.
+    FormulaireTypeLieu *formulaire() { return vue<FormulaireTypeLieu>(QStringLiteral("formulaire-type-lieu")); }
+    // The cast gives null while the nomenclature itself is the top dialogue; it succeeds only
+    // when the confirmation has come above it.
+    DialogueConfirmation *confirmation()
+    {
+        return qobject_cast<DialogueConfirmation *>(HoteDialogues::dessus(&banc.fenetre));
+    }
 };
 
 // Shows a form built by the test itself, straight over the screen, without passing through a
@@ -249,6 +266,28 @@
         b.banc.capturerDeuxPalettes(QStringLiteral("lieux-nomenclature"));
     }
 
+    // Un refus de la nomenclature proposée se dit, ne relit rien et laisse le bouton prêt à servir.
+    void propositionRefuseeParLeServeur()
+    {
+        BancNomenclature b(Json{{"data", Json::array()}});
+        const QString proposes = cheminTypes + QStringLiteral("/proposes");
+        b.banc.serveur.repondre("POST", proposes, Reponse::erreur(422, QStringLiteral("Ajout impossible.")));
+        // The empty view means that the first reading is over, so the count taken next is stable.
+        QTRY_VERIFY(b.banc.visible(QStringLiteral("nomenclature-vide")));
+        QTRY_VERIFY(b.banc.cliquable(QStringLiteral("nomenclature-proposee")));
+        const qsizetype lectures = b.banc.lectures(cheminTypes).size();
+        b.cliquer(QStringLiteral("nomenclature-proposee"));
+        QTRY_COMPARE(b.banc.barre()->texteCourant(), QStringLiteral("Ajout impossible."));
+        // As for a refused removal, the action must have ended before the readings are counted.
+        QTRY_VERIFY(!b.dialogue->etat().enCours);
+        QCOMPARE(b.banc.serveur.requetes("POST", proposes).size(), 1);
+        QCOMPARE(b.banc.lectures(cheminTypes).size(), lectures);
+        QVERIFY(b.banc.visible(QStringLiteral("nomenclature-vide")));
+        QTRY_VERIFY(b.banc.cliquable(QStringLiteral("nomenclature-proposee")));
+        QCOMPARE(b.vue<QPushButton>(QStringLiteral("nomenclature-proposee"))->text(),
+                 QStringLiteral("Utiliser la nomenclature proposée"));
+    }
+
     void nouveauType()
     {
         BancNomenclature b(typesJson());
@@ -257,9 +296,9 @@
         // A row on display means that the first reading is done, so the new type is opened from a
         // settled list.
         QTRY_VERIFY(b.vue(QStringLiteral("modifier-type-Site")));
-        QTest::mouseClick(b.vue<QPushButton>(QStringLiteral("nouveau-type-lieu")), Qt::LeftButton);
-        QTRY_VERIFY(b.vue(QStringLiteral("formulaire-type-lieu")));
-        auto *f = b.vue<FormulaireTypeLieu>(QStringLiteral("formulaire-type-lieu"));
+        b.cliquer(QStringLiteral("nouveau-type-lieu"));
+        QTRY_VERIFY(b.formulaire());
+        auto *f = b.formulaire();
         // Pendant le formulaire, la liste est tenue.
         QVERIFY(b.dialogue->etat().enCours);
         QVERIFY(!b.vue<QPushButton>(QStringLiteral("modifier-type-Site"))->isEnabled());
@@ -285,6 +324,47 @@
         QTRY_VERIFY(!b.dialogue->etat().enCours);
     }
 
+    // « Modifier » part de la ligne : le formulaire reprend le type, l'envoi vise son id et la
+    // ligne montre le type relu.
+    void modificationDepuisLaLigne()
+    {
+        BancNomenclature b(typesJson());
+        const QString chemin = cheminTypes + QStringLiteral("/2");
+        QTRY_VERIFY(b.banc.cliquable(QStringLiteral("modifier-type-Bâtiment")));
+        QCOMPARE(b.texteDe(QStringLiteral("exemple-Bâtiment")), QStringLiteral("B01"));
+        b.cliquer(QStringLiteral("modifier-type-Bâtiment"));
+        QTRY_VERIFY(b.formulaire());
+        auto *f = b.formulaire();
+        // Level 1 tells this form from a blank one, which starts at level 0.
+        QCOMPARE(f->champNom()->ligne()->text(), QStringLiteral("Bâtiment"));
+        QCOMPARE(f->champPrefixe()->ligne()->text(), QStringLiteral("B"));
+        QCOMPARE(f->champNiveau()->valeur(), std::optional<int>(1));
+        QCOMPARE(f->exemple()->texte(), QStringLiteral("B01, B02, B03"));
+
+        // insert() replaces the selection, so the prefix becomes « T » and not « BT ».
+        f->champPrefixe()->ligne()->selectAll();
+        f->champPrefixe()->ligne()->insert(QStringLiteral("t"));
+        QCOMPARE(f->exemple()->texte(), QStringLiteral("T01, T02, T03"));
+
+        // The prefix is what changes, not the name: the keys of the row hold the name and stay
+        // valid for the checks below.
+        Json types = typesJson();
+        types["data"][1]["prefixe"] = "T";
+        b.banc.serveur.repondre("PATCH", chemin, Reponse::json(Json{{"data", {{"id", 2}, {"libelle", "Bâtiment"}}}}));
+        b.banc.serveur.repondre("GET", cheminTypes, Reponse::json(types));
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QTRY_COMPARE(b.banc.serveur.requetes("PATCH", chemin).size(), 1);
+        const Json corps = *b.banc.serveur.requetes("PATCH", chemin).at(0).json;
+        QVERIFY(corps.at("prefixe") == Json("T"));
+        QVERIFY(corps.at("libelle") == Json("Bâtiment"));
+        QVERIFY(corps.at("ordre") == Json(1));
+        QVERIFY(corps.at("chiffres") == Json(2));
+        QTRY_COMPARE(b.texteDe(QStringLiteral("exemple-Bâtiment")), QStringLiteral("T01"));
+        QTRY_VERIFY(!b.dialogue->etat().enCours);
+        // A modification must not also create a type.
+        QCOMPARE(b.banc.serveur.requetes("POST", cheminTypes).size(), 0);
+    }
+
     // Le type a peut-être été créé : la liste se relit derrière le formulaire resté ouvert.
     void reponsePerdueRelitLesTypes()
     {
@@ -294,9 +374,9 @@
         // The readings already made are counted before the action; the test ends by asking for
         // more than that number, without fixing how many.
         const qsizetype lectures = b.banc.lectures(cheminTypes).size();
-        QTest::mouseClick(b.vue<QPushButton>(QStringLiteral("nouveau-type-lieu")), Qt::LeftButton);
-        QTRY_VERIFY(b.vue(QStringLiteral("formulaire-type-lieu")));
-        auto *f = b.vue<FormulaireTypeLieu>(QStringLiteral("formulaire-type-lieu"));
+        b.cliquer(QStringLiteral("nouveau-type-lieu"));
+        QTRY_VERIFY(b.formulaire());
+        auto *f = b.formulaire();
         f->champNom()->ligne()->insert(QStringLiteral("Étage"));
         QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
         // There is no error until the answer is lost; value_or turns that wait into an empty text,
@@ -304,7 +384,7 @@
         QTRY_COMPARE(f->erreur().value_or(QString()), ErreurIssueInconnue().message());
         // Same form, same input: the user can see what was being sent, instead of a blank form
         // after an uncertain outcome.
-        QCOMPARE(b.vue<FormulaireTypeLieu>(QStringLiteral("formulaire-type-lieu")), f);
+        QCOMPARE(b.formulaire(), f);
         QCOMPARE(f->champNom()->ligne()->text(), QStringLiteral("Étage"));
         QTRY_VERIFY(b.banc.lectures(cheminTypes).size() > lectures);
     }
@@ -346,15 +426,37 @@
         delete f;
     }
 
+    // Le retrait confirmé part une fois, la liste se relit et les autres types restent utilisables.
+    void retraitConfirme()
+    {
+        BancNomenclature b(typesJson());
+        const QString chemin = cheminTypes + QStringLiteral("/1");
+        QTRY_VERIFY(b.banc.cliquable(QStringLiteral("retirer-type-Site")));
+        // The shorter list is in place before the click, so the row can only leave because the
+        // types have been read again.
+        Json types = typesJson();
+        types["data"].erase(0);
+        b.banc.serveur.repondre("DELETE", chemin, Reponse::vide());
+        b.banc.serveur.repondre("GET", cheminTypes, Reponse::json(types));
+        b.cliquer(QStringLiteral("retirer-type-Site"));
+        QTRY_VERIFY(b.confirmation());
+        // Nothing leaves as long as the question is open.
+        QCOMPARE(b.banc.serveur.requetes("DELETE", chemin).size(), 0);
+        QTest::mouseClick(b.confirmation()->boutonConfirmer(), Qt::LeftButton);
+        QTRY_VERIFY(!b.vue(QStringLiteral("type-lieu-Site")));
+        QTRY_VERIFY(!b.dialogue->etat().enCours);
+        QCOMPARE(b.banc.serveur.requetes("DELETE", chemin).size(), 1);
+        QVERIFY(b.banc.visible(QStringLiteral("type-lieu-Bâtiment")));
+        QTRY_VERIFY(b.banc.cliquable(QStringLiteral("retirer-type-Bâtiment")));
+    }
+
     void retraitDecline()
     {
         BancNomenclature b(typesJson());
         QTRY_VERIFY(b.vue(QStringLiteral("retirer-type-Site")));
-        QTest::mouseClick(b.vue<QPushButton>(QStringLiteral("retirer-type-Site")), Qt::LeftButton);
-        // The cast gives null while the nomenclature itself is the top dialogue; it succeeds only
-        // when the confirmation has come above it.
-        QTRY_VERIFY(qobject_cast<DialogueConfirmation *>(HoteDialogues::dessus(&b.banc.fenetre)));
-        auto *confirmation = qobject_cast<DialogueConfirmation *>(HoteDialogues::dessus(&b.banc.fenetre));
+        b.cliquer(QStringLiteral("retirer-type-Site"));
+        QTRY_VERIFY(b.confirmation());
+        auto *confirmation = b.confirmation();
         QCOMPARE(confirmation->message()->texte(),
                  QStringLiteral("1 lieu de ce type le perdent et gardent leur code."));
         // Removing a type is not styled as a dangerous action, since the places keep their codes;
@@ -378,10 +480,8 @@
         // answered above. It returns before any decision, as the confirmation still has to be
         // awaited and clicked.
         b.dialogue->retirerTypeLieu(TypeLieu{.id = 1, .libelle = QStringLiteral("Site"), .lieux = 1});
-        QTRY_VERIFY(qobject_cast<DialogueConfirmation *>(HoteDialogues::dessus(&b.banc.fenetre)));
-        QTest::mouseClick(
-            qobject_cast<DialogueConfirmation *>(HoteDialogues::dessus(&b.banc.fenetre))->boutonConfirmer(),
-            Qt::LeftButton);
+        QTRY_VERIFY(b.confirmation());
+        QTest::mouseClick(b.confirmation()->boutonConfirmer(), Qt::LeftButton);
         QTRY_COMPARE(b.banc.barre()->texteCourant(), QStringLiteral("Ce type sert encore."));
         // The action must have ended before the readings are counted, otherwise one started late
         // would go unnoticed.
